The title controller is meant to have two ways of making its start button usable. It waits for the opening when there is one, and it allows a press straight away when there is no animator, or when the animator has no controller. The second way is not checked: the hand-built controller in the creation test only has its click listeners counted, so a title whose button stays dead would still pass. Please cover a title without an opening in both forms, and a hand-built title that does have a controller and must still wait.

The header of `TitleSceneManager` states the rule: the start button works once the opening has played, and a controller without an animator, or whose animator has no controller, raises `CanStart` at the end of `Initialize`. The creation test already builds such a title, a plain object with a `Button` and a `TitleSceneManager`. However, after `title.Initialize()` it only looks at `button.onClick.Count()`. That proves the listener is wired and says nothing about whether a press is accepted.

This matters because a wrong answer here leaves the player stuck. If `Initialize` stopped raising the flag for a title with no opening, the button would be wired and greyed out, and no opening event would ever arrive to release it. With the present lines, that broken controller gives a count of 1 after `Initialize` and 1 again after `SetActive(true)`, so both checks pass. I want the same fault to fail on `button.interactable`.

Reading `interactable` after `Initialize` is not enough by itself. A newly added `Button` is probably interactable by default, so the check could pass without the controller doing anything. I therefore set `button.interactable = false` first. Under the broken controller the value stays false and the new check fails; under the documented rule it goes from false to true. The two listener counts keep their place and their expected value of 1.

The creation test calls `Initialize` directly, whereas a real title is initialised by its creation hook. For that route I prefer a small fixture to more steps in the existing test, whose name is about the hook leaving an initialised controller alone. The fixture derives from `SceneSwitchTest`, which supplies `Covers()` and a registry that includes the game's components. It makes the object inactive, adds the button and the controller, and greys the button out. Each test can then add an animator, or not, before activating the object, so the hook sees the finished object.

Two tests cover the missing opening. In the first there is no `Animator` at all; in the second there is an `Animator` whose `controller` is null. They deserve separate tests because a controller that only asked whether an animator exists would pass the first and hang in the second. In both, activation must turn `interactable` from false to true, and one `onClick.Invoke()` must give exactly one cover. The press is needed because the flag and the button's greyed state are separate things: a button that looks usable while the flag says no would still ignore the player.

The third test guards the opposite mistake, which is raising the flag whatever is on the object. It gives the animator a small in-memory controller whose clip carries no events, so nothing in it can announce the end of an opening. After activation the button must still be false, and a press made directly through `onClick` must leave `Covers()` empty. Calling `title->OnOpeningEnd()` then makes the button usable, and the next press gives one cover. Without this contrast, a controller that always raised the flag would satisfy the other two tests.

I considered building on the authored title scene, but it has an opening, and stripping its animator after the scene is built would come too late, because the creation hook has already run. I also leave out running frames and following the load into the game scene. A press counts as accepted once its cover exists, and what the cover does afterwards does not depend on how the button became usable. Staying within the activation also pins the timing: the button must work at once, not a few frames later.

The opening comment of the file says that the start button waits for the title's opening, which describes only one of the two cases, so I extend it to mention a title with no opening to play. The production code needs no change, since these checks follow from the behaviour its header documents. The one thing still to check is that the small controller text parses as I expect. The test asserts that the controller has loaded before it relies on it, so a parsing problem would show up as that, and not as a title that seems to have no opening.

@@ -1,5 +1,6 @@
-// The title controller: the start button waits for the title's opening, a press covers the screen and loads
-// the game scene behind the cover, and every accepted press is a load of its own.
+// The title controller: the start button waits for the title's opening, or works at once where there is no
+// opening to play; a press covers the screen and loads the game scene behind the cover, and every accepted
+// press is a load of its own.
 #include "ui/title_scene_manager.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
   }
   TitleSceneManager* title = nullptr;
   engine::Ref<engine::Button> start;
+};
+
+/// A title put together by hand, left inactive so that a test can finish the object before its creation hook.
+class HandMadeTitle : public testing_support::SceneSwitchTest {
+ protected:
+  void SetUp() override {
+    object = &world.Create("Title");
+    object->SetActive(false);
+    start = &object->Add<engine::Button>();
+    start->interactable = false;
+    title = &object->Add<TitleSceneManager>();
+    title->startButton = *start;
+  }
+  engine::SceneObject* object = nullptr;
+  engine::Button* start = nullptr;
+  TitleSceneManager* title = nullptr;
 };
 
 TEST_F(TitleScene, TheStartButtonWorksOnlyOnceTheOpeningHasPlayed) {
@@ -122,6 +139,39 @@
   EXPECT_FALSE(world.HasPendingScene());
 }
 
+TEST_F(HandMadeTitle, WithoutAnAnimatorTheStartButtonWorksAtOnce) {
+  object->SetActive(true);
+  EXPECT_TRUE(start->interactable);
+  start->onClick.Invoke();
+  EXPECT_EQ(Covers().size(), 1u);
+}
+
+TEST_F(HandMadeTitle, WithNoControllerOnTheAnimatorTheStartButtonWorksAtOnce) {
+  object->Add<engine::Animator>();
+  object->SetActive(true);
+  EXPECT_TRUE(start->interactable);
+  start->onClick.Invoke();
+  EXPECT_EQ(Covers().size(), 1u);
+}
+
+TEST_F(HandMadeTitle, WithAControllerOnTheAnimatorTheStartButtonWaitsForTheOpeningsEnd) {
+  engine::Resources::AddText("Tests/Opening.controller.json", R"({"triggers": ["open"],
+      "states": [{"name": "opening", "clip": {"length": 0.2}}, {"name": "shown"}],
+      "transitions": [{"from": "opening", "to": "shown", "conditions": [{"trigger": "open"}]}]})");
+  auto& animator = object->Add<engine::Animator>();
+  animator.controller = engine::Resources::Load<engine::AnimatorController>("Tests/Opening");
+  ASSERT_TRUE(animator.controller);
+  object->SetActive(true);
+  EXPECT_FALSE(start->interactable);
+  start->onClick.Invoke();
+  EXPECT_TRUE(Covers().empty());
+
+  title->OnOpeningEnd();
+  EXPECT_TRUE(start->interactable);
+  start->onClick.Invoke();
+  EXPECT_EQ(Covers().size(), 1u);
+}
+
 TEST(TitleSceneCreation, TheCreationHookInitializesOnlyAnUninitializedController) {
   testing_support::TestApp app;
   engine::World& world = app.World();
@@ -132,7 +182,9 @@
   auto& title = object.Add<TitleSceneManager>();
   title.startButton = button;
 
+  button.interactable = false;
   title.Initialize();
+  EXPECT_TRUE(button.interactable);  // no opening to wait for
   EXPECT_EQ(button.onClick.Count(), 1u);
   object.SetActive(true);
   EXPECT_EQ(button.onClick.Count(), 1u);  // already initialised: the hook left it alone
